The test for whether a margin record's three figures are unequal is written out twice: `getMargins` uses the negated form, `isThreeLevelMarginUsed` the plain one. If one changes without the other, the two answers can contradict each other. The rule should have a single definition, and `getMargins` should no longer repeat its scaling arithmetic for each figure. Results must stay the same for callers.

Two places decide whether a record has unequal margins. `getMargins` asks whether neither `Margin2` and `Margin3` nor `Margin3` and `Margin1` differ. The loop over the records of a leverage profile, which gives `isThreeLevelMarginUsed` its answer, asks whether either of those pairs differs. Each condition is the exact negation of the other, but a reader has to work that out, and nothing keeps them aligned. `getMargins` also writes the product of `unit`, a margin and `ladder` four times, then copies three of the results through two parallel arrays and an index loop.

I put the rule into a file-local predicate beside `differ`, because it needs only the record and no provider state. I state it in the positive form, so the loop uses it directly and `getMargins` negates it once. Making `getMargins` call `isThreeLevelMarginUsed` instead would be wrong, since that loop accepts any record of the profile, while `getMargins` must judge the one record it has found. For the arithmetic, a small lambda inside `getMargins` is enough, because `unit` and `ladder` are already local there. The arrays can then become three guarded assignments, which show directly which record field goes to which output.

Some details must survive. `differ` treats a NaN as different, and by De Morgan's law the negated predicate matches the present condition for NaN as well. `Margin1` and `Margin2` are never compared with each other directly, so I keep exactly the two existing comparisons and say so in the comment. The lambda multiplies in the present order, `unit * margin * ladder`, because regrouping the factors could change the last bit of a double. Null outputs are still skipped, and the assignments keep the order `margin1`, `margin2`, `margin3`.

Take `unit` 1000, an empty `Ladder`, and `Margin1` 0.05, `Margin2` 0.02, `Margin3` 0.01. The present lines find that 0.02 and 0.01 differ, fill the array with 20, 10 and 50, copy those values to the outputs and return true. The new lines get true from the predicate, assign 20, 10 and 50 directly and also return true. If all three margins are 0.02 and a ladder has `Multiplier` 1.5, both forms set every requested output to 30 and return false.

A test should pin down both of these cases, including the order of the outputs, and pass a null pointer for one output in the unequal case. It should also check that, for a profile with a single record, `getMargins` and `isThreeLevelMarginUsed` agree, once with equal margins and once with only `Margin1` deviating. The second case matters because it reaches the second comparison of the predicate. No caller has to change, since the signatures and the results stay as they are.

@@ -67,6 +67,13 @@
 // The tolerance is absolute, so two margins of 1 or more count as equal only when they are
 // identical.
 bool differ(double a, double b) { return !(std::fabs(a - b) < kEpsilon); } // a NaN differs
+
+/// Whether the three margins of a record are unequal. Margin1 and Margin2 are each compared with
+/// Margin3, not with each other.
+bool marginsDiffer(const AccountPropertiesRecord &record)
+{
+    return differ(record.Margin2, record.Margin3) || differ(record.Margin3, record.Margin1);
+}
 
 /// The base unit size the margins are figured on: the instrument's, or for type 1 the
 /// larger of it and the account's.
@@ -263,19 +270,20 @@
     }
     const double unit = marginBaseUnitSize(*info, *account);
     const double ladder = record->Ladder.empty() ? 1.0 : record->Multiplier;
-    if (!differ(record->Margin2, record->Margin3) && !differ(record->Margin3, record->Margin1)) {
-        setAll(margin1, margin2, margin3, unit * record->Margin1 * ladder);
+    const auto figure = [unit, ladder](double margin) { return unit * margin * ladder; };
+    if (!marginsDiffer(*record)) {
+        setAll(margin1, margin2, margin3, figure(record->Margin1));
         return false;
     }
     // The outputs are not in the order of the record's fields: they take Margin2, Margin3 and
     // Margin1. With unit 1000, no ladder and Margin1 0.05, Margin2 0.02, Margin3 0.01, they become
     // 20, 10 and 50.
-    const double figures[] = {unit * record->Margin2 * ladder, unit * record->Margin3 * ladder,
-                              unit * record->Margin1 * ladder};
-    double *outputs[] = {margin1, margin2, margin3};
-    for (int i = 0; i < 3; ++i)
-        if (outputs[i])
-            *outputs[i] = figures[i];
+    if (margin1)
+        *margin1 = figure(record->Margin2);
+    if (margin2)
+        *margin2 = figure(record->Margin3);
+    if (margin3)
+        *margin3 = figure(record->Margin1);
     return true;
 }
 
@@ -291,7 +299,7 @@
     if (!records)
         return false;
     for (const AccountPropertiesRecord &record : records->getRecords(account->getLeverageProfileID()))
-        if (differ(record.Margin2, record.Margin3) || differ(record.Margin3, record.Margin1))
+        if (marginsDiffer(record))
             return true;
     return false;
 }
